Weeding lines are cut only where they cross the outer outlines of their own object. They also reach past that object by the distance around objects. When two objects stand closer together than that, a line of one runs on into the other and slices the part that should stay whole.

In a job with several objects, the lines sent to the cutter should stop just short of the outer outlines of neighbouring objects too, even when a line begins or ends inside a neighbour. An object lying inside another object's outline should keep its lines. Jobs with one object must not change.

The comment at the top of the file states the present rule: an object's lines are cut where they cross "its outer outlines", and after the objects of a segment copy they are turned by the object's rotation and sent. In `weed_send_lines` nothing comes between those two steps. The layer is cloned, `layr_rotate` turns it, and `plot_send_layer` gets it as it is. No other object is looked at.

That matters because the lines are meant to reach outside their object. `dist_around_obj` is documented as the reach of lines and frame beyond the box, and the tests set it to 2 mm. Two objects 1 mm apart are therefore enough for a line of one to run into the other. On a cutter that is a slit in the part that is kept, which is worse than a missing weeding line.

The sending step is the right place for the extra cut. `weed_object_lines` runs when one object's paths are complete, and the paths of later objects have probably not arrived by then. When the lines are sent, the objects of the copy are done. The lines have also just been rotated, so they lie in the same coordinates as the plotted outlines and no neighbour has to be turned into another object's frame.

For this, each record has to remember where its object's outer outlines lie. I keep them as plain polygons with a box each, built from `rec->container` as it arrives. A separate clone is needed, because the one already made in `weed_object_lines` serves the object's own cut in the object's own frame. Holes are dropped with `drop_holes`, so a neighbour counts as solid up to its outer edge, the same rule that applies to the object itself.

The existing flattening request, `WEED_FLATTEN_FLAGS`, samples splines and leaves inner knots with their spline codes. My polygons need arcs, circles and Bezier segments resolved as well, so they get a request of their own with a resolution of 0.1. The flattener documents a chord deviation of about the resolution squared over 8, roughly 0.00125 mm. That is well below `WEED_CUT_GAP` at 0.01 mm, so the gap to the neighbour survives the approximation.

The obvious shortcut is to call `cnta_cut_lines` again with the neighbours' outlines. I decide against it because its description says that an odd last point is left uncut, which suggests that it pairs points from the start of the line. That suits an object's own lines, which begin outside it. A line that begins inside a neighbour would probably keep exactly the wrong half, and overlapping outlines of two neighbours would upset the pairing too.

Instead I work with distances along the line. For each outline, every edge that passes from one side of the line to the other gives a crossing. A closed outline gives an even number of them, and after sorting, each pair bounds a stretch inside the outline. I compute crossings on the unbounded line, not only between its two ends, so a line that starts inside a neighbour still gets the full stretch. Each stretch is widened by `WEED_CUT_GAP` at both ends, and the pieces outside all of the stretches remain.

Take a piece at y = 50 from x = 100.01 to x = 102, and a neighbouring square from x = 101 to x = 201 that spans that height. At present the piece is sent whole and cuts 1 mm into the square. Under the new rule the crossings lie 0.99 and 100.99 from its start, the covered stretch runs from 0.98 to 101.00, and what is sent ends at x = 100.99.

The opposite direction is the case that needs the unbounded line. A piece from x = 99 to x = 100.99 begins inside a square that ends at x = 100 and starts at x = 0. Today it is sent from 99. The crossings are at -99 and 1, the covered stretch runs from -99.01 to 1.01, and the remaining piece goes from x = 100.01 to x = 100.99.

One arrangement must not follow this rule. A text often stands inside a rectangle drawn round it, and all of the text's lines then lie inside the rectangle's outline. Treating the rectangle as a neighbour would delete them all. A closed outline is therefore passed over when its box holds the object's box and a point of the object lies inside it. The box alone is too coarse, because the box of an L-shaped neighbour also holds an object standing in its notch. The price is that a line reaching beyond an enclosing outline still crosses its edge, as it does now.

Open paths enclose nothing, so a crossing there cannot be paired. Each one just leaves a small gap around itself. Pools that close only from their second point are treated as closed and lose that first point. A line lying exactly on a neighbour's straight edge is kept or dropped depending on which side the neighbour is, which I accept as a tie with no better answer.

A line can also disappear completely. Pieces no longer than the gap are dropped, and when an object has nothing left its layer is not sent at all. I do not know how `plot_send_layer` answers an empty layer, and a nonzero answer would end the loop for every remaining object. When no line meets a neighbour the layer is left untouched, so its points and order are what they are today.

`r->lines` must stay as it is, because the lines are sent after every segment copy. The new cut only works on the clone, so each copy starts from the same lines. Outlines are collected only when the job has more than one record, which spares a single-object job the second clone and leaves its output identical. The cost is a box test per line and outline, which should be small beside the cutting itself. Whether objects of different colours can share one job still has to be checked, since a neighbour on another film would be avoided needlessly.

A test should place two rectangles 1 mm apart with a reach of 2 mm and check that no sent point lies inside either one, in both directions. Further cases are a rotated object beside an upright one, an object in the notch of an L-shape, a text inside a larger rectangle that keeps its lines, and two segment copies that give equal lines. The single-object cases should pass unaltered.

@@ -2,7 +2,8 @@
 // box, position, rotation and the offsets of its lines); when an object's
 // grouped plotter paths are complete its lines are cut where they cross
 // its outer outlines; after the objects of every segment copy the lines
-// are turned back by the object's rotation and sent.
+// are turned back by the object's rotation, cut where they run into the
+// outer outlines of the objects around it, and sent.
 #include "plot/weed.h"
 
 #include "core/bus.h"
@@ -24,8 +25,11 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 static_assert(sizeof plot_job().params.weed_block >= 2 * sizeof(int32_t) + 2 * sizeof(double));
 
@@ -39,6 +43,10 @@
 constexpr double LINE_MIDDLE_FACTOR = 0.4;      // above a baseline
 constexpr uint32_t WEED_FLATTEN_FLAGS = FLAT_SPLINES | FLAT_SPLINE_FIXED | FLAT_KNOT_CODES;
 constexpr int32_t WEED_SPLINE_STEPS = 15;
+// The outlines kept for the lines of other objects are polygons: every
+// curve is sampled, its chords well within the cut gap of it.
+constexpr uint32_t OUTLINE_FLATTEN_FLAGS = FLAT_SPLINES | FLAT_ARCS | FLAT_CIRCLES | FLAT_BEZIER_LINES;
+constexpr double OUTLINE_RES = 0.1;
 
 enum : int { WEED_NO_MODULE = -10, WEED_NO_CONTEXT = -20, WEED_NO_PARAMS = -30 };
 
@@ -79,6 +87,13 @@
 
 namespace {
 
+// One outer outline of an object where it is plotted, its curves sampled.
+struct WeedOutline {
+    std::vector<DPoint> points;
+    DRect box = drect_empty();
+    bool closed = false;
+};
+
 // One object of the job.
 class CWeedingLinesObjectInfo : public CObject {
     DECLARE_RUNTIME_CLASS(CWeedingLinesObjectInfo)
@@ -95,6 +110,8 @@
     double rotation = 0;  // degrees
     double x = 0, y = 0;  // the object's position
     PathLayer* lines = nullptr;
+    std::vector<WeedOutline> outlines;    // kept in jobs of several objects
+    DRect outlines_box = drect_empty();  // the box of them all
 };
 
 }  // namespace
@@ -270,6 +287,46 @@
     }
 }
 
+// Keeps the object's outer outlines as they are plotted, for the lines of
+// the objects around it.
+void keep_outlines(CWeedingLinesObjectInfo* r, OutlineContainer* paths)
+{
+    r->outlines.clear();
+    r->outlines_box = drect_empty();
+    OutlineContainer* copy = cnta_clone(paths);
+    if (!copy) return;
+    drop_holes(copy);
+    FlattenParams flat{};
+    flat.flags = OUTLINE_FLATTEN_FLAGS;
+    flat.spline_code = PT_LINE;
+    flat.arc_code = PT_LINE;
+    flat.circle_code = PT_LINE;
+    flat.spline_steps = WEED_SPLINE_STEPS;
+    flat.spline_res = OUTLINE_RES;
+    flat.arc_res = OUTLINE_RES;
+    flat.circle_res = OUTLINE_RES;
+    cnta_flatten(copy, &flat);
+    cnta_each_pool(copy, [r](PointPool* p) {
+        const int n = pool_point_count(p);
+        const PathPoint* pts = pool_points(p);
+        if (n < 2 || !pts) return;
+        WeedOutline o;
+        int first = 0;
+        o.closed = pool_is_closed(p, WEED_NEST_TOLERANCE) > 0;
+        if (!o.closed && pool_is_closed_from_second(p, WEED_NEST_TOLERANCE) > 0) {
+            o.closed = true;
+            first = 1;
+        }
+        for (int i = first; i < n; ++i) {
+            o.points.push_back(DPoint{pts[i].y, pts[i].x});
+            drect_add(o.box, pts[i].x, pts[i].y);
+            drect_add(r->outlines_box, pts[i].x, pts[i].y);
+        }
+        r->outlines.push_back(std::move(o));
+    });
+    cnta_free(copy);
+}
+
 CWeedingLinesObjectInfo* record_of(const DocObject* obj)
 {
     for (int i = 0; i < g_weed->records.GetSize(); ++i) {
@@ -287,6 +344,8 @@
     if (!rec || !rec->doc || !rec->object) return WEED_NO_CONTEXT;
     CWeedingLinesObjectInfo* r = record_of(rec->object);
     if (!r || !rec->container) return 0;
+    // An object alone in its job has no neighbours to keep clear of.
+    if (g_weed->records.GetSize() > 1) keep_outlines(r, rec->container);
     const WeedBlock w = weed_block_get();
     OutlineContainer* copy = cnta_clone(rec->container);
     if (!copy) return 0;
@@ -308,6 +367,139 @@
     return 0;
 }
 
+namespace {
+
+// ---------------------------------------------------------------- neighbours
+
+// A straight line as it is sent.
+struct WeedLine {
+    double x0, y0, x1, y1;
+};
+
+// A stretch of a line, in mm from the line's start.
+struct WeedSpan {
+    double from, to;
+};
+
+// Whether the object lies inside the outline (a text in a rectangle drawn
+// round it): its box in the outline's box and a point of it inside.
+bool outline_encloses(const WeedOutline& o, const CWeedingLinesObjectInfo* r)
+{
+    if (!o.closed || r->outlines.empty()) return false;
+    const DRect& box = r->outlines_box;
+    if (o.box.top < box.top || o.box.bottom > box.bottom || o.box.left > box.left || o.box.right < box.right)
+        return false;
+    const DPoint q = r->outlines.front().points.front();
+    bool inside = false;
+    const DPoint* a = &o.points.back();
+    for (const DPoint& b : o.points) {
+        if ((a->y > q.y) != (b.y > q.y) && q.x < a->x + (b.x - a->x) * (q.y - a->y) / (b.y - a->y)) inside = !inside;
+        a = &b;
+    }
+    return inside;
+}
+
+// The outlines of the other objects that the object's lines keep clear of:
+// all but those it lies inside, where its lines are wanted.
+std::vector<const WeedOutline*> neighbour_outlines(const CWeedingLinesObjectInfo* r)
+{
+    std::vector<const WeedOutline*> found;
+    for (int i = 0; i < g_weed->records.GetSize(); ++i) {
+        const CWeedingLinesObjectInfo* other = g_weed->At(i);
+        if (!other || other == r) continue;
+        for (const WeedOutline& o : other->outlines)
+            if (!outline_encloses(o, r)) found.push_back(&o);
+    }
+    return found;
+}
+
+bool line_near_box(const WeedLine& l, const DRect& box)
+{
+    return std::max(l.x0, l.x1) + WEED_CUT_GAP >= box.left && std::min(l.x0, l.x1) - WEED_CUT_GAP <= box.right &&
+           std::max(l.y0, l.y1) + WEED_CUT_GAP >= box.bottom && std::min(l.y0, l.y1) - WEED_CUT_GAP <= box.top;
+}
+
+// Adds the stretches of the line that the outline takes, the cut gap at
+// either end included: what lies inside a closed outline, the crossings of
+// an open one. The crossings are those of the line without its ends, so
+// that a line may begin or end inside the outline.
+void add_covered(std::vector<WeedSpan>& spans, const WeedLine& l, double length, const WeedOutline& o)
+{
+    const double ux = (l.x1 - l.x0) / length, uy = (l.y1 - l.y0) / length;
+    const auto along = [&](const DPoint& p) { return (p.x - l.x0) * ux + (p.y - l.y0) * uy; };
+    const auto across = [&](const DPoint& p) { return (p.y - l.y0) * ux - (p.x - l.x0) * uy; };
+    std::vector<double> at;
+    const size_t n = o.points.size();
+    for (size_t i = o.closed ? 0 : 1; i < n; ++i) {
+        const DPoint& a = o.points[i ? i - 1 : n - 1];
+        const DPoint& b = o.points[i];
+        const double da = across(a), db = across(b);
+        if ((da > 0) == (db > 0)) continue;
+        const double ta = along(a);
+        at.push_back(ta + (along(b) - ta) * da / (da - db));
+    }
+    std::sort(at.begin(), at.end());
+    const size_t step = o.closed ? 2 : 1;
+    for (size_t i = 0; i + step <= at.size(); i += step) {
+        const WeedSpan s{at[i] - WEED_CUT_GAP, at[i + step - 1] + WEED_CUT_GAP};
+        if (s.to > 0 && s.from < length) spans.push_back(s);
+    }
+}
+
+// Adds what the stretches leave of the line, from its start on; pieces no
+// longer than the cut gap are dropped.
+void add_free_pieces(std::vector<WeedLine>& pieces, const WeedLine& l, double length, std::vector<WeedSpan>& spans)
+{
+    const double ux = (l.x1 - l.x0) / length, uy = (l.y1 - l.y0) / length;
+    const auto add = [&](double from, double to) {
+        if (to - from > WEED_CUT_GAP)
+            pieces.push_back(WeedLine{l.x0 + from * ux, l.y0 + from * uy, l.x0 + to * ux, l.y0 + to * uy});
+    };
+    std::sort(spans.begin(), spans.end(), [](const WeedSpan& a, const WeedSpan& b) { return a.from < b.from; });
+    double from = 0;
+    for (const WeedSpan& s : spans) {
+        add(from, s.from);
+        from = std::max(from, s.to);
+    }
+    add(from, length);
+}
+
+// Cuts the object's lines, turned as they are sent, where they run into
+// the outlines of its neighbours; a layer that meets none stays as it is.
+// False when nothing is left to send.
+bool clear_neighbours(const CWeedingLinesObjectInfo* r, PathLayer* layer)
+{
+    const std::vector<const WeedOutline*> around = neighbour_outlines(r);
+    if (around.empty()) return true;
+    std::vector<WeedLine> pieces;
+    bool cut = false;
+    for (int k = 0; k < layr_pool_count(layer); ++k) {
+        PointPool* p = layr_pool(layer, k);
+        const int n = pool_point_count(p);
+        if (n < 2) continue;
+        const PathPoint* pts = pool_points(p);
+        const WeedLine l{pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y};
+        const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+        std::vector<WeedSpan> spans;
+        if (length > 0) {
+            for (const WeedOutline* o : around)
+                if (line_near_box(l, o->box)) add_covered(spans, l, length, *o);
+        }
+        if (spans.empty()) {
+            pieces.push_back(l);
+            continue;
+        }
+        cut = true;
+        add_free_pieces(pieces, l, length, spans);
+    }
+    if (!cut) return true;
+    layr_clear(layer, 1);
+    for (const WeedLine& l : pieces) add_line(layer, l.x0, l.y0, l.x1, l.y1);
+    return layr_pool_count(layer) > 0;
+}
+
+}  // namespace
+
 int weed_send_lines()
 {
     if (!g_weed) return WEED_NO_MODULE;
@@ -319,6 +511,10 @@
         PathLayer* copy = layr_clone(r->lines);
         if (!copy) continue;
         layr_rotate(copy, PathPoint{0, r->x, r->y}, r->rotation);
+        if (!clear_neighbours(r, copy)) {
+            layr_free(copy);
+            continue;
+        }
         const int rc = plot_send_layer(copy, 0);
         layr_free(copy);
         if (rc != 0) break;
